When a picture in the docs no longer matches what the program or its tools draw, the snapshot tests fail but delete the freshly drawn picture first. The failure says which command rewrites the file, yet leaves nothing to look at. Whoever sees it must redraw the picture by hand before judging whether the change was intended.

Please keep each mismatching picture after the run, under a recognisable name, and have the failure say where it is. A missing or empty docs file should be reported as such. Pictures that match should still be cleaned up.

Both tests follow the same steps: draw a picture into a temporary file, read it back with `contents`, delete it, and compare the bytes with the documented file. The deletion comes before the comparison, so by the time a mismatch is known the evidence is gone. The only help left is the command that rewrites the docs file, and running it overwrites the documented picture one would want to compare against.

The early deletion has a reason in the first test: an ASSERT that fails leaves the test at once, and the file would otherwise stay behind by accident. I now want it to stay behind on purpose, but only when the comparison fails. So the decision to delete has to sit next to the comparison, and since both tests need the same decision, I put the two together in one helper, `is_documented`. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and no binary string is printed, which is the reason the present code compares as a bool.

Moving the deletion alone is not enough, because of the file names. Each loop uses one fixed name, `snapshot.png` or `figure.png`, combined with the process number. If two rows fail in one process, the second picture overwrites the first. `temporary` therefore takes the docs file and keeps the last component of its path in the temporary name. In process 4242, a second-test row for `docs/guide/fente-profil.png` draws into `diffraction-4242-figure.png` today and will draw into `diffraction-4242-fente-profil.png`. This rests on the rows having different last components, which I have to check in both tables; two docs files of the same name in different directories would collide.

Suppose that row's picture differs by one byte. Under the present lines the file is removed, `written == documented(row.file)` is false, and the message is "rewrite it with" and the command. Under the new lines the helper leaves the file alone and says that `docs/guide/fente-profil.png` is not what the program draws and that the picture drawn is kept in the temporary directory under the name above. The command still follows. When the bytes agree, the helper removes the file and returns success, so a passing run leaves no pictures behind, as now.

The missing docs file needs care. `contents` returns an empty string for a file that cannot be opened, so a missing document looks like an empty one. The first test guards against that with `ASSERT_FALSE(expected.empty())`; the second has no such guard, and would even pass if the document were missing and the tool exited with 0 without writing anything. The helper first refuses an empty `written`, so equality can only hold for a document with contents. If the document is empty or missing, the message says that instead of claiming the drawing changed, and the new picture is kept in that case too.

One consequence is that the first test no longer stops at a missing document. The row still fails, but through an EXPECT, so the loop goes on to the remaining rows. I prefer that: one run then reports every picture that needs attention, and the pictures no longer share a path. The ASSERT on `write_png` and the one on the tool's exit status stay as they are, since there is no finished picture to judge when either fails.

I considered a switch that rewrites the docs in place, but the failure already gives a command for that, and a test that can modify its own reference is easy to misuse. Reporting only the offset of the first differing byte would be cheaper, but in a compressed format like PNG that offset says little about what changed on the screen. The picture itself answers the question directly.

The comment about removing the file before each next row becomes false, so it has to explain the new naming instead. The remark that a change in PNG encoding fails even when the pixels are the same still holds and belongs with the comparison in the helper. The existing rows exercise the success path; the failure path can be checked by hand, by altering a docs picture locally and seeing that the named file exists and opens.

@@ -25,15 +25,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The process number keeps test processes running at the same time apart. Within one process the
-// same name gives the same path again, so each row removes its file before the next one writes.
-std::filesystem::path temporary(const std::string& name) {
+// Where the picture to compare with the docs file `file` is drawn. The process number keeps test
+// processes running at the same time apart; the file's own name keeps the rows of one process
+// apart, since a picture that fails its check is not removed.
+std::filesystem::path temporary(const std::string& file) {
   return std::filesystem::temp_directory_path() /
-         ("diffraction-" + std::to_string(::getpid()) + "-" + name);
+         ("diffraction-" + std::to_string(::getpid()) + "-" +
+          std::filesystem::path(file).filename().string());
 }
 
 std::string documented(const std::string& name) {
   return contents(std::filesystem::path(DIFFRACTION_SOURCE_DIR) / name);
+}
+
+// Whether the picture at `drawn` is the docs file `file`, byte for byte. If so it is removed; if
+// not it stays, to be opened beside the documented one, and the failure says where it is, in
+// words and not as two binary strings. The bytes are those of the PNG, so a change in its
+// encoding fails here even when the pixels are the same.
+testing::AssertionResult is_documented(const std::filesystem::path& drawn,
+                                       const std::string& file) {
+  const std::string written = contents(drawn);
+  // Refused first, so that nothing drawn never equals a document that is missing.
+  if (written.empty())
+    return testing::AssertionFailure() << "nothing was drawn in " << drawn.string();
+  const std::string expected = documented(file);
+  if (written == expected) {
+    std::filesystem::remove(drawn);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << file << (expected.empty() ? " is missing or empty" : " is not what the program draws")
+         << "; the picture drawn is kept in " << drawn.string();
 }
 
 // The pictures of the README and the guide are the runs they say they are.
@@ -59,18 +81,9 @@
     memory_platform::Script script;
     if (row.key_at > 0) script.keys.push_back(memory_platform::character_at(row.key_at, 'a'));
     const auto result = memory_platform::run(script, display::run_program);
-    const auto out = temporary("snapshot.png");
+    const auto out = temporary(row.file);
     ASSERT_TRUE(write_png(out.string(), result.screen));
-    const std::string written = contents(out);
-    // Removed before the checks below, since a failing ASSERT leaves the test at once.
-    std::filesystem::remove(out);
-    const std::string expected = documented(row.file);
-    ASSERT_FALSE(expected.empty());
-    // Compared as a bool so that a failure prints the message and not two binary strings. The
-    // bytes are those of the PNG, so a change in its encoding fails here even when the pixels are
-    // the same.
-    EXPECT_TRUE(written == expected)
-        << row.file << " is not what the program draws: rewrite it with " << row.command;
+    EXPECT_TRUE(is_documented(out, row.file)) << "rewrite it with " << row.command;
   }
 }
 
@@ -103,13 +116,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const auto out = temporary("figure.png");
+    const auto out = temporary(row.file);
     // The shell splits an option such as "--fente 100" into the flag and its number. The output
     // goes last, where each of these forms expects it.
     ASSERT_EQ(std::system((row.tool + " " + row.option + " " + out.string()).c_str()), 0);
-    const std::string written = contents(out);
-    std::filesystem::remove(out);
-    EXPECT_TRUE(written == documented(row.file)) << "rewrite it with " << row.command;
+    EXPECT_TRUE(is_documented(out, row.file)) << "rewrite it with " << row.command;
   }
 }
 
